add_months and add_years carry the same body twice: the same guard, the same conversion to calendar fields and the same way back, differing only in the field they shift. A later correction to one can easily miss the other. The shared calendar arithmetic should exist once, with its rounding and carry-over rules stated there for both units. Results must stay exactly as they are.

add_months and add_years each declare a std::tm, return no_time when t is no_time or local_fields fails, add static_cast<int>(amount) to one member, and hand the record to from_fields. The only difference is the member: tm_mon in one function, tm_year in the other. The comments have drifted as well. The loss of the fraction is explained above add_months only, although add_years casts its amount in the same way, so someone reading add_years has to notice the cast to learn that 1.9 adds one year.

The natural remedy is a helper next to add_scaled that takes the amount, the time and the field to shift. Since tm_mon and tm_year are both int members of std::tm, a pointer to member of type int std::tm::* can name the field without a switch or a flag. The two public functions then become short forwards, much like add_minutes and add_seconds, which already pass their unit to add_scaled. Their names and signatures stay, so the file renaming view, which calls add_years(-1, now) and add_months(-2, now), needs no change.

Two shorter routes would change results. Expressing a year as twelve months turns add_years(1.5, t) into an 18-month shift, because 1.5 times 12 is a whole number, whereas today the cast leaves one year. Going through add_scaled fails because it multiplies by a fixed number of seconds, and neither months nor years have a fixed length. The cast therefore has to stay on the amount in its own unit, before anything is added to the field.

Taking 31 January 2023 and an amount of 1.9, the present add_months casts to 1 and moves tm_mon from 0 to 1. The record then means 31 February, which mktime normalises to 3 March. With the helper, the same cast, addition and call to from_fields happen through the member pointer, so the answer is still 3 March. Likewise, 29 February 2024 with add_years and an amount of 1 moves tm_year from 124 to 125 and lands on 1 March 2025 both ways. A no_time input returns no_time before any conversion, as it does now. Negative amounts also keep their behaviour: the cast truncates towards zero, so -0.5 shifts the field by nothing.

The general rules about the fraction and the normalising belong above the helper, while each public function keeps its own example date. No new include is needed, since std::tm is already in use here. A test should pin down both functions with a fractional amount, the two end-of-month cases above, a month shift that crosses a year boundary, and no_time. Checking add_years(1.5, t) against add_years(1, t) is especially useful, because it would catch someone later folding years into months.

@@ -36,6 +36,16 @@
 time_value add_scaled(double amount, time_value t, double unit) {
     if (t == no_time) return no_time;
     return static_cast<time_value>(static_cast<double>(t) + amount * unit);
+}
+
+// Shifts one field of the local calendar record by the whole part of the amount, so 1.9 adds one
+// month or one year. mktime then normalises the fields: month 14 rolls into the next year, and a
+// day that the resulting month lacks carries over into the month after it.
+time_value add_to_field(double amount, time_value t, int std::tm::*field) {
+    std::tm fields{};
+    if (t == no_time || !local_fields(t, fields)) return no_time;
+    fields.*field += static_cast<int>(amount);
+    return from_fields(fields);
 }
 
 }  // namespace
@@ -120,22 +130,14 @@
 time_value add_minutes(double amount, time_value t) { return add_scaled(amount, t, 60.0); }
 time_value add_seconds(double amount, time_value t) { return add_scaled(amount, t, 1.0); }
 
-// The amount loses its fraction, so 1.9 adds one month. mktime then normalises the fields: month
-// 14 rolls into the next year, and 31 January 2023 plus one month becomes 31 February, which is 3
-// March.
+// 31 January 2023 plus one month becomes 31 February, which is 3 March.
 time_value add_months(double amount, time_value t) {
-    std::tm fields{};
-    if (t == no_time || !local_fields(t, fields)) return no_time;
-    fields.tm_mon += static_cast<int>(amount);
-    return from_fields(fields);
+    return add_to_field(amount, t, &std::tm::tm_mon);
 }
 
 // 29 February plus one year lands on 1 March, because mktime carries the missing day over.
 time_value add_years(double amount, time_value t) {
-    std::tm fields{};
-    if (t == no_time || !local_fields(t, fields)) return no_time;
-    fields.tm_year += static_cast<int>(amount);
-    return from_fields(fields);
+    return add_to_field(amount, t, &std::tm::tm_year);
 }
 
 double time_difference(time_value a, time_value b) {
